The loader tests check a finished save, but not the two steps that lead to it. Nothing pins that an empty answer from the script differs from no answer, or what the caller gets when one of the script's export calls throws. Nothing holds the bytes that can be asked for ahead of a write to the bytes the write then produces, or checks that asking leaves the disk alone.

Please cover these cases, failures included. A mistake there could empty or skip a user's file. Existing checks must stay as strict as they are.

A save in this loader has three stages. The script is asked for the new text through `exportToScript`, that text is turned into bytes, and the bytes reach the disk. `writing()` and `writingFailuresKeepTheOldFile()` call only `FileLoader::writeSavedFile`, so they see the last two stages fused together. I want each earlier stage held to its contract separately, because the program can ask for each of them without the final write.

The middle stage is `savedFileBytes`, which `FileLoader` declares as giving the bytes `writeSavedFile` writes for a text that is not null, and as throwing in the same way except for the write itself. That is a promise about two functions agreeing. `writing()` already fetches `before`, `text`, `encoding` and `after`, which is all that is needed to check the promise, so I put the check there and leave the table as it is.

Take a file that holds `x\r\ny\r\n` and a new text `a\nb\n`. Today the test writes and then compares the disk with `a\r\nb\r\n`. If `savedFileBytes` returned `a\nb\n` for the same arguments, the present test would have no opinion on it. With the new check, `savedFileBytes` must return `a\r\nb\r\n` first, the disk must still hold `x\r\ny\r\n`, and only then does the write happen.

The order matters here. `savedFileBytes` takes the path because the old file decides the line ends and the byte-order mark, so it has to be asked while the old file is still in place. Asked after the write, it would look at the new file, and a fault in following the old one could go unnoticed. Comparing the disk with `before` straight afterwards also shows that the call wrote nothing, and for a `<missing>` row it shows that no file appeared.

The null text needs an exception. The table spells it `<null>`, and `writing()` turns that marker into a null `QString` for the write. The contract of `savedFileBytes` covers only texts that are not null, so I skip the marker rows instead of inventing an expectation for them. The empty text is not skipped, since an empty result is a real answer there.

For failures I follow the same pattern. In `writingFailuresKeepTheOldFile()` I ask for the bytes first, expect an `Error` whose message contains the row's text and whose file is `path`, and compare the disk with `old`. The existing attempt to write then runs unchanged from the same starting content. With the text `k=€` and the encoding `ISO-8859-1`, the present test requires an error only from the write. The new lines require the error from the byte step as well, before any write is tried.

The first stage is the script's answer. `LoaderScript` documents that an undefined answer from `getSaveFile` gives a null string, so nothing is written, and that any other answer is taken in its string form, an empty one included. The distinction between null and empty decides whether a file is left alone or emptied. It is also easy to lose, because an empty string coming out of a script engine can plausibly turn into a null `QString` on the way.

`QCOMPARE` does not help with that by itself, since a null `QString` equals an empty one. The new test therefore compares `isNull()` with whether the row expects `<null>`, and compares the texts only when there is one. For the script expression `undefined` the result must be null. For `''` it must be empty and not null, and for `42` it must be the text `42`. I reuse the `<null>` marker because the write table already gives it that meaning.

The export test also puts a file with the content `old` at the path it passes and checks that the content survives. `exportToScript` returns the text and leaves the writing to its caller, so an export that touched the file would break the separation between the stages. Passing that same content as the existing text also means that a null result cannot be explained by there being no old file.

Then there are the failures of the export calls. A script can throw from `prepareExport`, `saveTranslation` or `getSaveFile`, and each is documented to become a `LexonError` of code 10, `LexonErrorCode::Unusable`, which names the file the export prepared. The case of `saveTranslation` is the interesting one, because that call is not handed a path: the loader has to remember it from the preparation. One row per call covers all three with a single body.

I check the end of the message, `: broken`, and not the whole of it. The wording in front says what the program was doing, and for `saveTranslation` it probably includes the ID, so I have no firm text to pin. The contract does fix the shape, which is the context, a colon and the failure. For a planted `broken`, the ending proves that the script's own words reach the user.

Both new tests need to plant answers and failures in the recorder fixture. Three existing tests already do this with the same four-line chain through `fileio()` and `property`, once for `result` and twice for `fail`. Two more copies would make five, so I put the chains into `plantAnswer` and `plantFailure` and let the existing tests use them too. The explanation of why an answer must be evaluated in the loader's own engine moves with the code, so it stands in one place.

I considered one helper that takes the member name, `result` or `fail`, as an argument. The two differ in more than the name, though: an answer is a script expression to evaluate, while a failure is a plain message. With one helper the callers would still have to fetch the engine themselves, which is the awkward part. Two small functions keep each call to one line, and the existing tests plant exactly the values they plant now.

One dependency remains to be checked when the tests run: the recorder fixture has to honour `result` and `fail` for the export calls as it does for `inspectFile` and `importData`. Its convention is stated for any call by name, so it probably does. Nothing in the program changes. What a maintainer gains is that a fault in the script's answer, in the bytes or in the write shows up at its own stage.

@@ -69,6 +69,22 @@
     void setFileFormat(const QString& format) override { calls.append(QStringLiteral("format ") + format); }
     void proposeAsSourceLanguage(const QString&) override { }
 };
+
+// Makes the recorder fixture answer a call with the value of a script expression: it answers with
+// what stands under the call's name in `fileio.result`. The expression is evaluated in the loader's
+// own engine because a script object cannot be used in another engine.
+void plantAnswer(FileLoader& loader, const QString& call, const QString& expression)
+{
+    LoaderScript& script = loader.script();
+    script.fileio().property(QStringLiteral("result")).setProperty(call, script.engine().evaluate(expression));
+}
+
+// Makes the recorder fixture throw from a call: it throws the message that stands under the call's
+// name in `fileio.fail`.
+void plantFailure(FileLoader& loader, const QString& call, const QString& message)
+{
+    loader.script().fileio().property(QStringLiteral("fail")).setProperty(call, message);
+}
 
 // The message handler is a plain function and can capture nothing, so the list it fills lives in a
 // function static.
@@ -292,6 +308,13 @@
             QDir().mkpath(QFileInfo(path).path());
             put(path, before);
         }
+        // The bytes can be asked for ahead of the write. They must be those the write gives, and
+        // asking must leave the disk alone. This comes first because the old file decides the line
+        // ends and the mark. A null text has no bytes to ask for.
+        if (text != QLatin1String("<null>")) {
+            QCOMPARE(FileLoader::savedFileBytes(path, text, encoding), after);
+            QCOMPARE(bytesOrMissing(path), before);
+        }
         // A null text and an empty one mean different things here: null leaves the disk alone,
         // while "" replaces the content with nothing. The marker keeps the two apart in the table.
         FileLoader::writeSavedFile(path, text == QLatin1String("<null>") ? QString() : text, encoding);
@@ -329,6 +352,16 @@
         QFETCH(QByteArray, old);
         const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
         put(path, old);
+        // Asking for the bytes alone fails as the write does, so a caller that works them out
+        // ahead learns of the fault before anything is written.
+        try {
+            FileLoader::savedFileBytes(path, text, encoding);
+            QFAIL("no error");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            QCOMPARE(e.fileName(), path);
+        }
+        QCOMPARE(bytesOrMissing(path), old);
         try {
             FileLoader::writeSavedFile(path, text, encoding);
             QFAIL("no error");
@@ -368,13 +401,7 @@
         QFETCH(QStringList, result);
         FileLoader loader;
         loader.loadScript(fixture(QStringLiteral("recorder.mjs")));
-        // The fixture answers a call with what stands under the call's name in `fileio.result`.
-        // The answer is evaluated in the loader's own engine because a script object cannot be
-        // used in another engine.
-        loader.script()
-            .fileio()
-            .property(QStringLiteral("result"))
-            .setProperty(QStringLiteral("inspectFile"), loader.script().engine().evaluate(answer));
+        plantAnswer(loader, QStringLiteral("inspectFile"), answer);
         const QString path = m_dir.filePath(QStringLiteral("inspect.json"));
         put(path, "{}");
         QString source, target, format;
@@ -390,12 +417,7 @@
     {
         FileLoader loader;
         loader.loadScript(fixture(QStringLiteral("recorder.mjs")));
-        // A message under a call's name in `fileio.fail` makes the fixture throw it from that
-        // call.
-        loader.script()
-            .fileio()
-            .property(QStringLiteral("fail"))
-            .setProperty(QStringLiteral("inspectFile"), QStringLiteral("unreadable"));
+        plantFailure(loader, QStringLiteral("inspectFile"), QStringLiteral("unreadable"));
         const QString path = m_dir.filePath(QStringLiteral("inspect-failure.json"));
         put(path, "{}");
         // These starting values differ from the empty strings and false of an empty result, so
@@ -447,10 +469,7 @@
     {
         FileLoader loader;
         loader.loadScript(fixture(QStringLiteral("recorder.mjs")));
-        loader.script()
-            .fileio()
-            .property(QStringLiteral("fail"))
-            .setProperty(QStringLiteral("importData"), QStringLiteral("broken"));
+        plantFailure(loader, QStringLiteral("importData"), QStringLiteral("broken"));
         const QString path = m_dir.filePath(QStringLiteral("load-failure.txt"));
         // The content must not be blank: a blank file is not handed to the script, so the planted
         // failure would not happen.
@@ -528,6 +547,74 @@
             names.append(name);
         }
         QCOMPARE(names, calls);
+    }
+
+    void exportGivesTheScriptsAnswer_data()
+    {
+        QTest::addColumn<QString>("answer"); // script expression for getSaveFile's result
+        QTest::addColumn<QString>("text"); // "<null>": a null text
+        QTest::newRow("undefined writes nothing") << "undefined" << "<null>";
+        // The doubled backslashes leave the escapes to the script engine.
+        QTest::newRow("a text") << "'a=1\\nb=2\\n'" << "a=1\nb=2\n";
+        // An empty file is something to write, unlike no answer at all.
+        QTest::newRow("an empty text") << "''" << "";
+        QTest::newRow("a number in its string form") << "42" << "42";
+    }
+
+    // The export hands back what the script wants written and writes nothing itself.
+    void exportGivesTheScriptsAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        FileLoader loader;
+        loader.loadScript(fixture(QStringLiteral("recorder.mjs")));
+        plantAnswer(loader, QStringLiteral("getSaveFile"), answer);
+        FileLoader::ExportItem item;
+        item.segments = {QStringLiteral("app"), QStringLiteral("title")};
+        item.text = QStringLiteral("Titel");
+        const QString path = m_dir.filePath(QStringLiteral("export-answer.txt"));
+        put(path, "old");
+        const QString saved =
+            loader.exportToScript({}, path, QStringLiteral("de"), true, {item}, QStringLiteral("old"));
+        // A null string compares equal to an empty one, so which of the two it is needs a check of
+        // its own.
+        const bool nothing = text == QLatin1String("<null>");
+        QCOMPARE(saved.isNull(), nothing);
+        if (!nothing)
+            QCOMPARE(saved, text);
+        QCOMPARE(bytesOrMissing(path), QByteArray("old"));
+    }
+
+    void exportFailuresAreThrown_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"prepareExport", "saveTranslation", "getSaveFile"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
+    // Whichever call of an export the script throws from, the caller gets the script's message and
+    // the file. saveTranslation is told no path, so there the loader has to remember it.
+    void exportFailuresAreThrown()
+    {
+        QFETCH(QString, call);
+        FileLoader loader;
+        loader.loadScript(fixture(QStringLiteral("recorder.mjs")));
+        plantFailure(loader, call, QStringLiteral("broken"));
+        FileLoader::ExportItem item;
+        item.segments = {QStringLiteral("app"), QStringLiteral("title")};
+        item.text = QStringLiteral("Titel");
+        const QString path = m_dir.filePath(QStringLiteral("export-failure.txt"));
+        put(path, "old");
+        try {
+            loader.exportToScript({}, path, QStringLiteral("de"), true, {item}, QStringLiteral("old"));
+            QFAIL("no error");
+        } catch (const LexonError& e) {
+            QCOMPARE(e.code(), LexonErrorCode::Unusable);
+            // The text in front says what the program was doing and differs from call to call.
+            QVERIFY2(e.message().endsWith(QLatin1String(": broken")), qPrintable(e.message()));
+            QCOMPARE(e.fileName(), path);
+        }
+        QCOMPARE(bytesOrMissing(path), QByteArray("old"));
     }
 
     // A loader on which no script was loaded still answers its calls: the inspection succeeds with
